When an option on the command line is misspelt, as in --frame 60 or --headles, the error only repeats the word as unknown. The user then has to go to the --help text to find the right spelling. When the misspelt word is close to an option that exists, the error should also name that option. A word that resembles no option should keep today's message.

Any word that starts with a dash and matches no earlier branch ends up where `r.error` is set to the fixed text "unknown option '" plus the word, and parsing returns. The message says which word was refused, but nothing about what would have been accepted. For a slip of one letter the parser has enough information to do better, because the set of option names is small and fixed.

I want the distance between the typed name and each accepted name, and a suggestion only when that distance is small. A prefix comparison would be shorter, but it catches only truncated names such as `--frame` and misses a letter dropped in the middle, such as `--screnshot`. The Levenshtein distance handles both. It also covers a missing dash, since `-frames` is one insertion away from `--frames`. I do not want to accept the near match silently: running with a guessed option is worse than stopping, so the word stays an error and only the text grows.

The limit has to depend on the length of the option. Two changes in `--size` replace half of its letters, so `--file` would bring up `--size`, which is noise. A quarter of the option's length, dashes included and rounded down, allows one change for `--seed`, `--size` and `--help`, two for `--frames`, `--script`, `--profile` and `--headless`, and three for `--screenshot`. The price is that two swapped letters in a short name, as in `--sede`, count as two changes and get no suggestion. I accept that, because a missing hint is cheaper than a wrong one. I leave `-h` out of the candidates, since with so short a name almost any single-letter option would look similar.

With `--frame 60` the present text is "unknown option '--frame'". With the suggestion it becomes "unknown option '--frame' (did you mean --frames?)". With `--verbose` no option is within its limit, so the text stays "unknown option '--verbose'". A value attached with an equals sign must not count towards the distance, so only the part before the first `=` is compared. `--frame=60` therefore gets the same suggestion, while the message still quotes the whole word.

The start of the message does not change, so a check that looks for the quoted word still holds; a check that compares the full text for a near miss would need another look. The accepted names now also stand in a table of their own, and a new option has to be entered there to be suggested, which a comment should say. Tests should pin down a near miss with and without an attached value, a single-dash spelling, a short name beyond its limit such as `--sede`, and an unrelated word whose message stays as it is. `std::min` over three values calls for `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Stage.h"
@@ -40,6 +41,43 @@
     if (x == std::string::npos) return false;
     if (!parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h)) return false;
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// The names an unknown option is compared with; a new option needs its name here too. -h is left
+// out, since nearly every single-letter word would be close to it.
+constexpr const char* kOptionNames[] = {"--headless", "--script", "--screenshot", "--frames",
+                                        "--profile",  "--size",   "--seed",       "--help"};
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name probably meant, or an empty text when none is close. A quarter of the
+// option's length may differ: one letter in --size, two in --frames, three in --screenshot.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    size_t best = 0;
+    for (const char* text : kOptionNames) {
+        std::string option = text;
+        size_t d = editDistance(name, option);
+        if (d <= option.size() / 4 && (nearest.empty() || d < best)) {
+            nearest = option;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -132,6 +170,9 @@
             o.seed = seed;
         } else if (w.rfind("-", 0) == 0) {
             r.error = "unknown option '" + w + "'";
+            // Only the part before an equals sign is compared, also after a single dash.
+            std::string meant = nearestOption(w.substr(0, w.find('=')));
+            if (!meant.empty()) r.error += " (did you mean " + meant + "?)";
             return r;
         } else if (auto eq = w.find('='); eq != std::string::npos && eq > 0) {
             // Words with a leading dash were handled above, so "-x=1" never becomes a parameter.
